In the correspondence columns for the correspondent and the letter's own researcher, and in the event column that shows the name recorded with an event, names carry no separate text to sort by. They have only the displayed form, which puts the given name first, so a list sorted on them cannot group people by surname. The witness column and the event's own person columns already have a sort text for each name. Please give the names in these three columns a surname-first sort text. Displayed texts should not change, and correspondents that are places should keep behaving as they do now.

ListCellRecord has two texts, text for display and sortText for sorting. In this file EvPersonCell fills both by passing &c.sortText to PersonName. Three other name cells leave sortText empty. Correspondence sub-kind 6 passes nullptr for the sort name when the correspondent is a person, and it assigns only c.text for a researcher. Sub-kind 8 does the same for the letter's researcher. Event sub-kind 19 reads a stored name, removes the slashes and keeps only the display form. With an empty sortText the table probably falls back to the displayed text, which begins with the given name.

For a person the remedy already exists: PersonName takes a second pointer, and it is enough to hand it &c.sortText. For a researcher the query already returns [Name] and [Surname] as separate columns, so the sort text needs no further read. CoResearcherName returns one string, though, and two texts now have to come out of it. I prefer to turn it into CoResearcherCell, which fills the cell directly in the way EvPersonCell does, over adding an output parameter to a function that also returns a value. It lives in the anonymous namespace, so the rename cannot reach another file.

The name in sub-kind 19 is a single string in which the surname stands between slashes. That marking is lost once remove(u'/') has run, so the sort text has to be derived from the stored form first. Splitting the display text at its last space would be simpler, but it would go wrong for a surname of two words, while the slashes say exactly where the surname begins and ends.

Take a researcher with [Name] "John" and [Surname] "Smith". Today the cell gets the text "John Smith" and an empty sortText. Afterwards the text is still "John Smith" and sortText is "Smith, John". For the stored name "John /Smith/" sub-kind 19 gives the same pair of results, and "John /Smith/ Jr" shows as "John Smith Jr" and sorts as "Smith, John Jr".

Missing parts need care. A researcher with only a surname sorts by "Smith", and one with only a given name sorts by that name, in both cases without a comma. An id that finds no researcher leaves both texts empty, because value() on the empty result gives default values; the displayed text is empty in that case today as well. A stored name without slashes has no marked surname and sorts by the whole name. If the closing slash is missing, everything after the first slash counts as the surname. Stray slashes further on are dropped from the sort text, as they are from the display.

I leave valueClass alone in these cells, although EvPersonCell sets kListClassName. The class is passed to ListCriterionPasses, so setting it might change which records a field's criterion accepts, and that is not wanted here. The correspondent column also mixes people, researchers and places, and a field keeps the class it had when a cell sets none. What still has to be checked is that the table's sort uses sortText whatever the class is; I expect it does, since the sort text is a value of its own in the record.

A correspondent of type 54 is a place, and PlaceDisplayName gives only one text. A place has no surname to move forward, so that case stays as it is with an empty sortText. The comma form for researchers is probably close to the sort name PersonName supplies, which matters because both can meet in one column. Even if the punctuation differs, a surname at the front is what groups the rows.

Tests should pin the text and sortText of sub-kinds 6 and 8 for a researcher with both name parts, with one part and with no matching row. A correspondent of type 0 should carry the sort name from PersonName, and one of type 54 should still have none. For sub-kind 19 the useful inputs are "John /Smith/", a name with a suffix, a name without slashes and one with an unclosed slash. Each should also confirm that the displayed text is what it is today.

@@ -19,16 +19,27 @@
 enum : int { kCoId, kCoName, kCoType, kCoSr, kCoSortDate, kCoDate, kCoWhoType, kCoWho, kCoResearcher, kCoFile,
              kCoDescription, kCoChange };
 
+// The text a name sorts by: "Smith, John", or the one part that is there without a comma.
+QString SurnameFirst(const QString& given, const QString& surname)
+{
+    const QString first = given.simplified();
+    const QString last = surname.simplified();
+    if (first.isEmpty() || last.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
 // Joins the two name parts with a space and trims the result, so a missing part leaves no stray
-// space: an empty [Name] with the surname Smith gives "Smith". An id without a researcher gives an
-// empty string.
-QString CoResearcherName(CListSection& s, qint64 id)
-{
-    const QList<QVariantList> who =
-        s.Rows(QStringLiteral("SELECT [Name], [Surname] FROM [Researchers] WHERE [ID] = ?"), {id});
-    if (who.isEmpty())
-        return QString();
-    return (who.first().value(0).toString() + u' ' + who.first().value(1).toString()).trimmed();
+// space: an empty [Name] with the surname Smith gives "Smith". The sort text has the surname
+// first. An id without a researcher gives two empty texts.
+void CoResearcherCell(CListSection& s, qint64 id, ListCellRecord& c)
+{
+    const QVariantList who =
+        s.Rows(QStringLiteral("SELECT [Name], [Surname] FROM [Researchers] WHERE [ID] = ?"), {id}).value(0);
+    const QString given = who.value(0).toString();
+    const QString surname = who.value(1).toString();
+    c.text = (given + u' ' + surname).trimmed();
+    c.sortText = SurnameFirst(given, surname);
 }
 
 // One row per sub-kind, filled from the [Correspondence] row that WriteLetterCell reads. The enum
@@ -60,9 +71,9 @@
          // wrong record.
          const qint64 who = r[kCoWho].toLongLong();
          switch (r[kCoWhoType].toInt()) {
-         case 0: s.PersonName(who, &c.text, nullptr); break;
+         case 0: s.PersonName(who, &c.text, &c.sortText); break;
          case 54: c.text = s.PlaceDisplayName(who); break;
-         default: c.text = CoResearcherName(s, who); break;
+         default: CoResearcherCell(s, who, c); break;
          }
      }},
     {7, [](CListSection&, const QVariantList& r, ListCellRecord& c) {
@@ -72,7 +83,7 @@
     {8, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          // This is the letter's own researcher, taken from [Researcher] whatever the type of the
          // correspondent.
-         c.text = CoResearcherName(s, r[kCoResearcher].toLongLong());
+         CoResearcherCell(s, r[kCoResearcher].toLongLong(), c);
      }},
     {9, [](CListSection&, const QVariantList& r, ListCellRecord& c) {
          c.text = r[kCoFile].toString();
@@ -194,6 +205,21 @@
     return tell(events);
 }
 
+// The sort text of a stored name, whose surname stands between slashes: "John /Smith/ Jr" gives
+// "Smith, John Jr". Without slashes the whole name is used; an unclosed surname runs to the end.
+QString EvNameSortText(const QString& stored)
+{
+    const qsizetype open = stored.indexOf(u'/');
+    if (open < 0)
+        return stored.simplified();
+    qsizetype close = stored.indexOf(u'/', open + 1);
+    if (close < 0)
+        close = stored.size();
+    QString given = stored.left(open) + u' ' + stored.mid(close + 1);
+    given.remove(u'/');
+    return SurnameFirst(given, stored.mid(open + 1, close - open - 1));
+}
+
 // Adds its flag to those already set instead of replacing them.
 void EvRichCell(const QVariantList& r, int column, ListCellRecord& c)
 {
@@ -312,10 +338,14 @@
     {19, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
          const qint64 nameId = r[kErNameVar].toLongLong();
          // No name is looked up for 0 or less. The slashes are removed from the stored name and
-         // runs of spaces are closed up, so "John /Smith/" shows as "John Smith".
-         if (nameId >= 1)
-             c.text = s.Rows(QStringLiteral("SELECT [Name] FROM [Individual Names] WHERE [ID] = ?"), {nameId})
-                          .value(0).value(0).toString().remove(u'/').simplified();
+         // runs of spaces are closed up, so "John /Smith/" shows as "John Smith". The sort text is
+         // made first, while the slashes still mark the surname.
+         if (nameId >= 1) {
+             QString stored = s.Rows(QStringLiteral("SELECT [Name] FROM [Individual Names] WHERE [ID] = ?"), {nameId})
+                                  .value(0).value(0).toString();
+             c.sortText = EvNameSortText(stored);
+             c.text = stored.remove(u'/').simplified();
+         }
          c.citePart = 30;
      }},
     {20, [](CListSection& s, const QVariantList& r, ListCellRecord& c) {
